The settings reader promises that a line may end at CRLF, LF or CR, but the settings fuzz target never holds it to that. Each input is read only with the line ends it arrives with, and saved settings are read back only as they were written. A reader that lost a key or value under one kind of line end would go unnoticed.

Make the target check that the same lines give the same saved settings and the same number of settings found under all three line ends, both for the raw input and for the saved settings.

The target reads the fuzzer's bytes into a form, takes the saved form of the settings as `once`, reads the same bytes again and requires the same result. Later it reads `saved` back and requires that the form saves `saved` again. Both comparisons use one spelling of the line ends: whatever the input happened to have, or whatever `SettingsFileBytes` writes, which its header documents as CRLF. The value that `ReadSettings` returns is dropped in both places, so the number of settings it found is not looked at either.

The contract of `ReadSettings` is wider than that. Its header says that lines end at CRLF, LF or CR, so two files that differ only in their line ends hold the same settings. That is a relation between two inputs, and a target that reads one spelling at a time cannot see it broken. If the reader took a lone CR as part of a value, the first and second reading would go wrong in the same way, and "loading twice is loading once" would still hold.

I therefore want to rewrite the line ends and read again. A small function, `with_line_ends`, copies the bytes and puts a chosen end wherever CRLF, LF or CR stood. The one case that needs care is CRLF, which must count as one end and not two; otherwise the rewritten text would gain an empty line. For "A\r\nB\rC" and the end "\n" it gives "A\nB\nC". For "\n\r\n", which is an LF followed by a CRLF, the end "\r" gives "\r\r", so two ends stay two. A CR as the last byte is also safe, because the next byte is looked at only if there is one. Bytes that are neither CR nor LF pass through unchanged, and a last line without an end stays without one. That matters because the header says that the last line is never a key.

A simpler way would be to strip every CR from `saved`, which turns CRLF into LF. That leaves the lone CR untested, and it does not work on raw input, where a lone CR is itself an end and removing it would join two lines. Rewriting all ends works for both texts, so one helper, `require_any_line_end`, can serve both. I apply it to the raw bytes because they bring mixed and odd ends, and to `saved` because it is well-formed settings text on every run, even when the raw input holds no key at all.

Two things are compared for each end. The saved bytes must equal the expected ones, and the `Settings` count must equal the count from reading the text as it stood. The count adds something, because the form has already read the same text: if a key were lost under one line end, the control would keep its earlier value and the saved bytes could still match. According to the header, the count covers keys with a value even when that value changes nothing, so it depends on the lines and not on the state of the form.

As an example, take the input "A\r\nB\rC". At present it is read twice, both times in exactly that form. With the new checks it is also read as "A\r\nB\r\nC", "A\nB\nC" and "A\rB\rC", and each reading must find as many settings as the second reading did and leave the form saving `once`.

The existing checks keep their places and texts. The limit of one message box is checked before any of the additional readings, so boxes from those do not count against it. The final `require_invariants` runs after the last reading of `saved` under a lone CR, so it covers that state as well. The comment at the top of the file should mention the new promise.

The cost is six more readings per input, three for each text. For `saved`, the CRLF round probably repeats the plain reading, since that is how it is written; I accept that in exchange for one helper without special cases. The checks rest on the documented behaviour of `ReadSettings`, so a failure would point to the reader or to its header.

@@ -1,4 +1,5 @@
-// Any bytes at all may stand in a settings file: the form must come out of it with its invariants whole.
+// Any bytes at all may stand in a settings file: the form must come out of it with its invariants whole, and with the
+// same settings whether the lines end at CRLF, LF or CR.
 
 #include "adapters/memory/memory_file_system.h"
 #include "adapters/memory/memory_map.h"
@@ -64,6 +65,35 @@
         utf8.begin(), utf8.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
 }
 
+// The same lines, each ended by `end` instead of the CRLF, LF or CR that ended it. Example:
+// "A\r\nB\rC" with the end "\n" becomes "A\nB\nC".
+std::string with_line_ends(std::string_view bytes, std::string_view end) {
+    std::string lines;
+    lines.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n') {
+            lines += bytes[at];
+            continue;
+        }
+        lines += end;
+        // CRLF is one end, not two.
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+    }
+    return lines;
+}
+
+// Reads the lines of `bytes` again under each line end that a settings file may have. The form has
+// read `bytes` already; it must find `found` settings each time and still save `expected`.
+void require_any_line_end(std::string_view bytes, std::size_t found, const std::string& expected,
+                          kde_tool::frmKDE& form) {
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        const kde_tool::SettingsRead read = kde_tool::ReadSettings(with_line_ends(bytes, end), form);
+        require(read.Settings == found, "as many settings whatever ends the lines");
+        require(kde_tool::SettingsFileBytes(kde_tool::settings_of(form)) == expected,
+                "the same settings whatever ends the lines");
+    }
+}
+
 void require_invariants(const kde_tool::frmKDE& form) {
     // Each option group must have exactly one member set.
     require(form.optFixed.Value + form.optAdaptive.Value == 1, "one kernel type");
@@ -111,16 +141,20 @@
     require(desktop.messages.Boxes().size() <= 1, "at most one box");
 
     const std::string once = kde_tool::SettingsFileBytes(kde_tool::settings_of(form));
-    // Reading the same bytes a second time must give the same saved settings.
-    kde_tool::ReadSettings(bytes, form);
+    // Reading the same bytes a second time must give the same saved settings, and so must the same
+    // lines with other ends.
+    const std::size_t found = kde_tool::ReadSettings(bytes, form).Settings;
     require(kde_tool::SettingsFileBytes(kde_tool::settings_of(form)) == once, "loading twice is loading once");
+    require_any_line_end(bytes, found, once, form);
 
     // What the form saves must be a fixed point: reading it back and saving again gives the same
     // bytes.
     kde_tool::ReadSettings(once, form);
     const std::string saved = kde_tool::SettingsFileBytes(kde_tool::settings_of(form));
-    kde_tool::ReadSettings(saved, form);
+    const std::size_t found_saved = kde_tool::ReadSettings(saved, form).Settings;
     require(kde_tool::SettingsFileBytes(kde_tool::settings_of(form)) == saved, "what was saved loads back");
+    // The raw input may hold no key at all; the saved settings are checked under every line end too.
+    require_any_line_end(saved, found_saved, saved, form);
     require_invariants(form);
     return 0;
 }
